The report preview can be paged entirely from the keyboard while the focus is on its pages, but the zoom has no keys there. Changing it means leaving the pages for the zoom box in the tool bar and then coming back. Someone checking small print does this often. While the pages have the focus, Ctrl with + and Ctrl with - should go to the next larger and next smaller zoom that the box offers, stopping at its ends, and Ctrl+0 should return to 100%. The zoom box's tooltip should mention these keys.

The preview opens with the focus on scroll_, and its event filter gives the pages their own keys. The filter looks at KeyPress and ShortcutOverride events on scroll_, asks pageForKey for a page, and calls showPage if it gets one. Nothing in that branch deals with zoom. A zoom key such as Ctrl with + is probably no paging key, so it drops out of the branch and the zoom stays as it is. The only zoom control in these lines is cboZoom_, which offers 50, 75, 100, 125, 150, 200 and 300 percent.

The filter is the right place for the new keys, because they need the same treatment as the paging keys. When a shortcut might exist in the main window, Qt first sends a ShortcutOverride, and accepting it makes the key arrive as an ordinary KeyPress. Separate QAction shortcuts on the preview would compete with any main window shortcut on the same keys, and they would also act while the user types in the search box. I want the keys to belong to the pages, as paging does, so both kinds of key share one condition and one ShortcutOverride branch.

The choice of zoom goes into a free function, zoomForKey, in the anonymous namespace beside tell. It receives the key event, the combo box and the current zoom, and it returns an optional double, much as pageForKey returns an optional page. A member function would need a declaration in the header, and this function needs no private state beyond what the filter can pass in. Reading the steps from the item data of cboZoom_ means that the percentages stay in one place, so a value added to the box later becomes a step for the keys as well.

I compare item values with the current zoom instead of moving the box's current index by one. The public setZoom takes any double, so the current zoom need not be one of the offered values, and the index may then say little about it. For +, the function takes the first item greater than the zoom; for -, it scans from the end for the first item smaller than the zoom. If there is no such item, it returns the zoom unchanged. The key is still consumed at either end of the list, so it does not suddenly trigger something in the main window.

Modifiers need some care. On many keyboards + is Shift with =, so Ctrl with + arrives as Key_Plus with both Control and Shift set, while the same key without Shift arrives as Key_Equal. I therefore ignore Shift and the keypad modifier, require that what remains is exactly Control, and accept Key_Equal next to Key_Plus and Key_Underscore next to Key_Minus. A combination that also holds Alt is left alone, which matters because AltGr can appear as Control with Alt.

Take a preview at zoom 1.0. Today Ctrl with + probably leaves it at 1.0; with the new filter, zoomForKey returns 1.25 and setZoom is called with that. At 3.0 the same key returns 3.0, because no item is larger. If code has set the zoom to 2.5, Ctrl with - returns 2.0 and Ctrl with + returns 3.0. Ctrl+0 returns 1.0 from any zoom.

Paging keeps its precedence: if pageForKey yields a page, showPage runs as before, and setZoom is called only when there is none. The comment in the constructor that lists what the keys do on the pages has to mention zooming too, and so does the filter's comment about the pages' own keys. The box gets a tooltip, since otherwise nothing on the screen would tell a user that the keys exist. A tooltip takes no room in the tool bar, whereas extra zoom buttons would widen it.

A test should send these keys to the scroll area and check zoom(): one step up and down from 100%, no movement past 300% or below 50%, a step from a value between two items, and Ctrl+0. It should also cover + with Shift held, and check that a ShortcutOverride for a zoom key comes back accepted without changing the zoom. A plain + without Control should leave the zoom alone.

@@ -36,6 +36,35 @@
     box.title = gAppName;
     box.icon = icon;
     platform().showBox(box);
+}
+
+// The zoom a key pressed on the pages asks for, or none for a key that does not zoom: Ctrl
+// with + and - the next larger and the next smaller zoom of the list (at its end the zoom
+// stays as it is), Ctrl+0 100%.  Shift does not matter, since many keyboards need it for +;
+// so = and _ count as the + and - they share a key with.
+std::optional<double> zoomForKey(const QKeyEvent* event, const QComboBox* list, double zoom)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (mods != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        for (int i = 0; i < list->count(); ++i)
+            if (list->itemData(i).toDouble() > zoom)
+                return list->itemData(i).toDouble();
+        return zoom;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        for (int i = list->count() - 1; i >= 0; --i)
+            if (list->itemData(i).toDouble() < zoom)
+                return list->itemData(i).toDouble();
+        return zoom;
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -85,6 +114,7 @@
     bar->addSeparator();
     cboZoom_ = new QComboBox(bar);
     cboZoom_->setObjectName(QStringLiteral("cboZoom"));
+    cboZoom_->setToolTip(tr("Zoom (on the pages: Ctrl and +, Ctrl and -, Ctrl and 0 for 100%)"));
     for (int z : {50, 75, 100, 125, 150, 200, 300})
         cboZoom_->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
     cboZoom_->setCurrentIndex(2);
@@ -133,7 +163,7 @@
     box->addLayout(tools_);
     box->addWidget(scroll_, 1);
     // The preview opens with the focus on its pages (the arrow keys scroll them, the paging
-    // keys page, Esc closes).
+    // keys page, Ctrl with +, - and 0 zooms, Esc closes).
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(scroll_);
     scroll_->installEventFilter(this);
@@ -207,13 +237,18 @@
 {
     if (watched == scroll_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (const std::optional<int> page = pageForKey(key)) {
-            // The paging keys are the pages' own, before any shortcut of the main window.
+        const std::optional<int> page = pageForKey(key);
+        const std::optional<double> zoom = zoomForKey(key, cboZoom_, zoom_);
+        if (page || zoom) {
+            // The paging and zoom keys are the pages' own, before any shortcut of the main window.
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();
                 return true;
             }
-            showPage(*page);
+            if (page)
+                showPage(*page);
+            else
+                setZoom(*zoom);
             return true;
         }
     }
